In the order dialog, the box around the order list is always titled "Pedidos", even when a delivery-date filter is in use. The date fields can be changed after filtering, so they do not reliably tell which orders are listed. When the list is filtered by delivery date, the title should state the filtered period, or the single day. It should be plain "Pedidos" for the unfiltered list.

The group box around the order grid gets the title "Pedidos" when it is built, and `abrePedidos` does not touch it when it reopens the list. The only hint of an active delivery-date filter is therefore the filter row, and that row holds what the user has typed, not what the list was run with. The dates in use are kept separately in `dataInicialFiltro_` and `dataFinalFiltro_`. The dialog with the `chkMeusPedidos_` box also calls `abrePedidosBase`, which goes back to the base text, probably while the date check box is still ticked. The screen then suggests a filter that no longer applies.

I build the title from `textoAtual_` and the two stored dates, because these describe the list itself. Reading `CHK_FiltroData` or the date edits would repeat the confusion, since they can differ from the query. The place to set the title is `abrePedidos`: a change of text should reach it through `AtribuiParametrosPedidos`, so one call there covers filtering, unfiltering and the return to the base list. Setting it in each handler would mean repeating it and eventually missing one. A sort by column title probably reopens the query by another route, but it changes only the order, so the title already shown stays correct.

Take a list filtered from 1 to 31 March 2025. Today the title reads "Pedidos"; with the new lines it reads "Pedidos - entrega de 01/03/2025 a 31/03/2025". If both dates are 5 March 2025, a range would be clumsy, so the title becomes "Pedidos - entrega em 05/03/2025". For `TextoPedidos::Equipe` and `TextoPedidos::Regiao` the helper returns the plain title whatever the stored dates hold. That matters because old filter dates can remain in the members after the list returns to a base text.

I set the title before the query is closed and opened. If the opening fails, the box then names the filter that was asked for, not the period of the previous list. The helper prints the stored dates as they are, without special treatment of a cleared date edit: such a field still yields its minimum date, and I would rather show the date the list was given than hide it. The base title moves into a constant that the construction of the box shares with the helper, so the two cannot drift apart. Nothing changes in the query, its parameters or the add buttons; the visible difference is the title of a filtered list.

A test should open the dialog and expect "Pedidos", then filter by two different dates and expect the range, and filter by one day and expect the short form. It should also edit a date without pressing Filtrar, call `abrePedidos` and check that the title still names the filtered period. Finally, it should call `abrePedidosBase` with the filter box still ticked and expect "Pedidos" again, for a team list as well as for a region list.

@@ -54,6 +54,24 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Title of the order list's group box while no date filter is in use.
+const QString kTituloPedidos = QStringLiteral("Pedidos");
+
+// The group box's title for the text in use: a date-filtered list names its delivery period, so
+// 1 to 31 March 2025 gives "Pedidos - entrega de 01/03/2025 a 31/03/2025" and a single day gives
+// "Pedidos - entrega em 05/03/2025". The dates are ignored for a base text.
+QString tituloPedidos(TextoPedidos texto, const QDate& inicio, const QDate& fim)
+{
+    const bool filtrado = texto == TextoPedidos::EquipeFiltroData || texto == TextoPedidos::RegiaoFiltroData;
+    if (!filtrado)
+        return kTituloPedidos;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString de = inicio.toString(formato);
+    if (inicio == fim)
+        return QStringLiteral("%1 - entrega em %2").arg(kTituloPedidos, de);
+    return QStringLiteral("%1 - entrega de %2 a %3").arg(kTituloPedidos, de, fim.toString(formato));
 }
 
 // An empty date edit shows nothing (its minimum date stands for "no date").
@@ -217,7 +235,7 @@
     row->setContentsMargins(4, 0, 4, 0);
     // The same text is the refusal that b_AdicionaClick shows when no row is selected.
     const QString dica = semSelecao;
-    GroupBoxPedidos = new QGroupBox(QStringLiteral("Pedidos"), area);
+    GroupBoxPedidos = new QGroupBox(kTituloPedidos, area);
     GroupBoxPedidos->setObjectName(QStringLiteral("GroupBoxPedidos"));
     DBGrid1 = new ui::DataGrid(GroupBoxPedidos);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -442,6 +460,10 @@
     // Reopening ends a selection of the whole list; otherwise the next ">" would add every order
     // of the new list.
     listaInteira_ = false;
+    // The title follows the text and the dates the list is run with, not the filter row, whose
+    // dates may have been edited since. Set before the opening, so that a list that fails to open
+    // does not stand under the previous one's period.
+    GroupBoxPedidos->setTitle(tituloPedidos(textoAtual_, dataInicialFiltro_, dataFinalFiltro_));
     Q_Pedidos->close();
     Q_Pedidos->open();
     habilitaAdicionar();
